The archive settle tests shorten the settle poll and the close wait, and put them back only in their last lines. A failed ASSERT before that leaves the shortened values for later tests, whose failures then mislead. The settle tests should give back the values they found, however they end.

The tests also don't cover an archive that changes while it settles. Please add cases for a chat archived again, a chat unarchived, and a chat that is live again before its old session has closed. In none of them may the settle write a new archive time.

The two tests about settling change process-wide settings. One sets the settle poll interval to 20 ms, and the other does the same and also sets `close_wait` to 50 ms through `set_turn_limits`. Both undo this with plain statements at the bottom of the test body. That works only when the body runs to its end.

In a test body, gtest's ASSERT macros return from the function at once when they fail. `AStuckCloseDoesNotKeepAnArchiveSettling` has `ASSERT_TRUE(archived)` between the place where it shortens the settings and the place where it restores them. If `archived` holds an error there, the function returns with the poll interval still at 20 ms and `close_wait` still at 50 ms. A later test in the same process then allows a close 50 ms instead of the usual 10,000 ms, and it may fail for a reason that has nothing to do with its own subject.

The restore statements also repeat a value from elsewhere. They write 300 ms by hand and assume that this is what was in force before. A default-constructed `TurnLimits` makes the same assumption for the limits. Reading the current values first and writing those back is more robust, because it stays right if a default changes.

The natural tool is a scope guard, which the test support code already uses for environment variables with `EnvGuard`. I add `FastSettle`, which saves `settle_poll_interval()` and `turn_limits()` in its members, applies the short values in its constructor and restores the saved ones in its destructor. The saving happens in default member initialisers, which run before the constructor body. The saved values are therefore the ones in force before the change.

The close wait is an optional constructor argument, because only one of the existing tests wants it short. `FastSettle fast;` shortens the poll and leaves `close_wait` as it is, while `FastSettle fast(50ms);` shortens both. For the stuck test this gives the same 20 ms and 50 ms as today. When `ASSERT_TRUE(archived)` fails there, the destructor now runs on the way out, and the next test finds the values that were in force before.

An alternative would be to restore the settings in the shared fixture's `TearDown`. That fixture serves the other hub index tests too, so they would all carry knowledge of settling that they don't need. It would also separate the restore from the statement that makes it necessary. A local guard keeps both in one object, and it can still be a fixture member where several tests want it.

The second gap is in what the tests cover. They check an archive that settles undisturbed and one whose close never ends, but not an archive that changes in the meantime. The contract of `settle_archive` is that it moves the archive time only while the entry still has the time it was made with, and only when none of the chats is live in the daemon again. Each of those conditions protects something the user did after archiving, so each deserves a case.

To test this reliably I need to act while the settle is certainly still waiting. A close that sleeps for a fixed time would make the test a race: with a 100 ms sleep, a test thread that stalls for 150 ms would make its change too late. Instead, the close waits on a oneshot channel through `ends_with`, and it ends when the test sends. If the test leaves early, the sender is dropped, the receiver wakes without a value and the close ends as well.

`archive_closing` in a small derived fixture does the common part. It creates the channel, spawns the close, archives the key with a fresh store file and checks that exactly one archive of the key is settling. The default `close_wait` of 10 s stays in force here, because the close is meant to be seen ending, not to be given up on. The store file means the settle has something to watch, and this is why the short poll is useful in these cases too.

The first case replaces the file's content with `{"again":5}` while the close is still held, and then lets the close end. The expected map afterwards is still `again` at 5. A settle that stamped without comparing times would leave a current time in milliseconds there. I write the file directly instead of calling `archive_id` twice, because two calls could fall in the same millisecond, and then the second archive would be indistinguishable from the first.

The second case calls `unarchive_id` while the close is held. The entry is then gone, and the map must still be empty once the settle is over. A settle that wrote its key unconditionally would bring the archive back, and the chat would disappear from the list again just after the user had asked for it. The third case registers a new live chat under the same id, and expects the time read right after archiving to be the time in the file at the end.

The order of cleanup matters in the third case. The live chat must stay registered until the settle is over and the file has been read, otherwise the settle might see no live chat and stamp the entry. It must also leave the registry before the expectations are evaluated, so that it can't affect a later test. I therefore store the remaining count and the map in locals, remove the live chat, and only then compare.

With three more tests that wait for a settle, the polling loop would stand in the file five times. I move it into `settling_left`, which takes the key and the number of looks and returns how many archives of the key are still settling. The existing bounds carry over exactly, with 500 looks in one test and 1,000 in the other, each 10 ms apart. The expectation that the count reaches 0 stays in both, and so does the failure message in the stuck test.

The checks around the first stamp in the settling test keep their conditions: the time in the file is at least `first`, and activity 60,000 ms after `first` ends the archive once settling is over. The poll is now restored after that last expectation by the destructor. Beyond that, I include the oneshot header directly, because the tests now use it by name, and I extend the summary at the top of the file with the new cases.

@@ -5,7 +5,8 @@
  * archiving hides a chat from list_projects, and a newer message brings it back after a rescan.
  * Archiving a chat with an idle live session closes that session. The archive then settles: while
  * it does, activity can't undo it, and afterwards it is stamped again. A close that never finishes
- * stops settling after close_wait.
+ * stops settling after close_wait. The settle stamps only an archive that is still as it was made:
+ * not one archived again or taken back meanwhile, nor one whose chat is live again.
  */
 #include "hub/archive.h"
 
@@ -14,6 +15,7 @@
 #include "index_fixture.h"
 #include "hub/live.h"
 #include "hub/turn_limits.h"
+#include "runtime/oneshot.h"
 #include "runtime/task.h"
 #include "runtime/time.h"
 #include "support/fake_turn_driver.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shortens the settle poll, and close_wait when one is given, until the end of the scope. The
+// earlier values come back even when a failed ASSERT leaves the test early.
+class FastSettle {
+ public:
+  explicit FastSettle(std::optional<std::chrono::milliseconds> close_wait = std::nullopt) {
+    set_settle_poll_interval(20ms);
+    TurnLimits limits = limits_;
+    limits.close_wait = close_wait.value_or(limits.close_wait);
+    set_turn_limits(limits);
+  }
+  ~FastSettle() {
+    set_turn_limits(limits_);
+    set_settle_poll_interval(poll_);
+  }
+  FastSettle(const FastSettle&) = delete;
+  FastSettle& operator=(const FastSettle&) = delete;
+
+ private:
+  const std::chrono::milliseconds poll_ = settle_poll_interval();
+  const TurnLimits limits_ = turn_limits();
+};
+
+// Looks every 10 ms, at most `looks` times, until no archive of the key settles; returns how many
+// still do.
+int settling_left(std::string_view key, int looks) {
+  for (int i = 0; i < looks && model::settling_count(key) > 0; ++i) std::this_thread::sleep_for(10ms);
+  return model::settling_count(key);
+}
 
 // Flattens the chat ids across projects, in listing order.
 std::vector<std::string> listed_ids(const json::Value& answer) {
@@ -107,8 +138,7 @@
 }
 
 TEST_F(HubIndexTest, ArchivingASessionBeingClosedSettlesFirst) {
-  // The settle poll is shortened for speed and set back to 300 ms at the end.
-  set_settle_poll_interval(20ms);
+  FastSettle fast;
   auto entry = chat("settling", *a, "/p", core::now_ms());
   entry.store_path = store("settling", 0s);
   a->set_chats({entry});
@@ -121,37 +151,81 @@
   const auto first = model::load_id_set(model::kArchivedChatsFile).at("settling");
   // While it settles, later writes of the chat don't undo the archive.
   EXPECT_TRUE(model::is_archived("settling", first, true, first + 60'000));
-  // The loop polls for at most 500 × 10 ms = 5 s for the settle to finish.
-  for (int i = 0; i < 500 && model::settling_count("settling") > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(model::settling_count("settling"), 0);
+  // The settle gets at most 500 × 10 ms = 5 s to finish.
+  EXPECT_EQ(settling_left("settling", 500), 0);
   EXPECT_GE(model::load_id_set(model::kArchivedChatsFile).at("settling"), first) << "restamped at the settle";
   // Once settled, the archive is restamped. Activity 60 s after the first stamp now ends it, which
   // it didn't while settling.
   EXPECT_FALSE(model::is_archived("settling", first, true, first + 60'000));
-  set_settle_poll_interval(300ms);
 }
 
 // The task sleeps for an hour, standing in for a close that never completes within the test.
 runtime::Task<void> never_ends() { co_await runtime::sleep_for(std::chrono::hours(1)); }
 
 TEST_F(HubIndexTest, AStuckCloseDoesNotKeepAnArchiveSettling) {
-  set_settle_poll_interval(20ms);
-  TurnLimits limits;
-  limits.close_wait = 50ms;
   // With close_wait at 50 ms, the settle gives up on the stuck close instead of waiting for it.
-  set_turn_limits(limits);
+  FastSettle fast(50ms);
   std::vector<ArchiveSettle> settles;
   settles.push_back(ArchiveSettle{"stuck", runtime::spawn(rt.executor(), never_ends()), ""});
   // archive_id returns at once while the settle is still running in the background.
   auto archived = rt.block_on(archive_id(std::string(model::kArchivedChatsFile), "stuck", std::move(settles)));
   ASSERT_TRUE(archived);
   EXPECT_EQ(model::settling_count("stuck"), 1);
-  // The loop polls for at most 1,000 × 10 ms = 10 s.
-  for (int i = 0; i < 1'000 && model::settling_count("stuck") > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(model::settling_count("stuck"), 0) << "still settling after 10 s, waiting for a close that never ends";
-  // The limits and the poll interval are restored for the tests that follow.
-  set_turn_limits(TurnLimits{});
-  set_settle_poll_interval(300ms);
+  // At most 1,000 × 10 ms = 10 s.
+  EXPECT_EQ(settling_left("stuck", 1'000), 0) << "still settling after 10 s, waiting for a close that never ends";
+}
+
+// A close that ends once the test sends, or drops the sender.
+runtime::Task<void> ends_with(runtime::OneshotReceiver<bool> end) { (void)co_await end.recv(); }
+
+class ArchiveHeldCloseTest : public HubIndexTest {
+ protected:
+  // Archives the chat while its session is still closing. The close, and so the settling, goes on
+  // until the returned sender is used or dropped.
+  runtime::OneshotSender<bool> archive_closing(const std::string& key) {
+    auto [end_close, close_ended] = runtime::oneshot<bool>();
+    std::vector<ArchiveSettle> settles;
+    settles.push_back(
+        ArchiveSettle{key, runtime::spawn(rt.executor(), ends_with(std::move(close_ended))), store(key, 0s)});
+    auto archived = rt.block_on(archive_id(std::string(model::kArchivedChatsFile), key, std::move(settles)));
+    EXPECT_TRUE(archived);
+    EXPECT_EQ(model::settling_count(key), 1);
+    return std::move(end_close);
+  }
+
+  FastSettle fast;
+};
+
+TEST_F(ArchiveHeldCloseTest, AnArchiveMadeAgainKeepsItsOwnTime) {
+  auto end_close = archive_closing("again");
+  // Stands for a newer archive: all that counts is that its time isn't the first one's.
+  test::write_file(home.path() / "state" / "archived.json", R"({"again":5})");
+  EXPECT_TRUE(end_close.send(true));
+  EXPECT_EQ(settling_left("again", 500), 0);
+  EXPECT_EQ(model::load_id_set(model::kArchivedChatsFile), (model::ArchiveMap{{"again", 5}}));
+}
+
+TEST_F(ArchiveHeldCloseTest, AnArchiveTakenBackStaysAway) {
+  auto end_close = archive_closing("back");
+  EXPECT_TRUE(unarchive_id(model::kArchivedChatsFile, "back"));
+  EXPECT_TRUE(end_close.send(true));
+  EXPECT_EQ(settling_left("back", 500), 0);
+  EXPECT_TRUE(model::load_id_set(model::kArchivedChatsFile).empty());
+}
+
+TEST_F(ArchiveHeldCloseTest, AChatLiveAgainIsNotRestamped) {
+  auto end_close = archive_closing("live-again");
+  const auto first = model::load_id_set(model::kArchivedChatsFile);
+  auto session = std::make_shared<test::FakeTurnDriver>("live-again");
+  ASSERT_EQ(register_live_chat(LiveChat::create(a, session)), nullptr);
+  EXPECT_TRUE(end_close.send(true));
+  const int left = settling_left("live-again", 500);
+  const auto after = model::load_id_set(model::kArchivedChatsFile);
+  // Removed only now: the settle has to find the chat live.
+  take_live_chat("live-again");
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(after.contains("live-again"));
+  EXPECT_EQ(after, first);
 }
 
 TEST_F(HubIndexTest, ArchiveAndProjectRefusals) {
